While rendering is held back because the program is busy, a mouse button is down or the gate says to wait, the render timer still ticks every millisecond just to ask again. During a long playback that is about a thousand useless wake-ups a second, at the moment when the monitor needs the processor most. The timer should tick far less often once a hold has lasted about a tenth of a second, and return to full speed after rendering resumes. Short holds such as a click should cost nothing extra. After a long hold, resuming or finishing may lag by about 20 milliseconds.

The render timer has one interval, `kRenderInterval`, which is 0.001 seconds. `RKStartRenderTimer` makes a repeating timer with it, and `RKRenderTimerTick` either runs one step, stops the timer, or returns early. The early return is taken when `RKIsAppBusy()` is true, when a mouse button is pressed, or when the gate answers true. In that case nothing about the timer changes, so the same question comes again a millisecond later.

That interval suits rendering, because a tick runs a whole step and a slow step sets the real pace. It does not suit waiting, where a tick does no useful work. The program sets a gate that answers whether the monitor is playing, so a hold can last as long as a playback does. The early return then becomes the normal path, and it runs at the highest rate the timer has.

A playback of ten seconds with a render queued shows the cost. Under the present lines the timer wakes the run loop about 10,000 times, and each wake-up asks the busy state, the mouse buttons and the gate, only to return. I have no measurement of what one such tick costs, but each one interrupts the loop that probably also serves the playback.

I give the timer two paces. It starts at the rendering pace of 1 millisecond. After 100 held ticks in a row it moves to a waiting pace of 20 milliseconds, and after the next step it goes back. For the same ten seconds this gives 100 ticks at the first pace and about 495 at the second, so roughly 595 instead of 10,000.

The threshold exists for short holds. A click that keeps the button down for 50 milliseconds produces about 50 held ticks, which is below 100, so the pace never changes and rendering resumes on the next 1 millisecond tick, as it does now. Slowing down on the first held tick would be simpler, but every click would then replace the timer twice and delay the next step for no real saving.

The price is a small lag after a long hold. When the gate opens, the next tick can be up to about 20 milliseconds away, and this applies both to the next step and to the stop with its finished hook. That is shorter than one frame at 30 frames per second, so I accept it. A longer interval would save little more, since most of the wake-ups are already gone at 20 milliseconds.

The most delicate point is when to return to the rendering pace. The obvious place is before the step, as soon as the tick knows that it may render. However, changing the pace means invalidating the current timer and scheduling a new one, and the timer is also scheduled in `LMModalPanelRunLoopMode`. A failed step can raise the exception alert, which probably runs a modal loop inside the tick.

A timer that is in the middle of its own firing probably does not fire again in such a nested loop, but a freshly scheduled one is not firing and could. A tick would then run inside another tick while its alert is still open. I therefore change the pace only after the step and its report have returned. The first step after a long hold still runs under the slow timer, and the next tick comes at the fast one.

This ordering also has to hold when the step fails. Today both catch branches fall through to the same `return`, and I keep that property by moving the guarded step into a helper of its own. The tick calls the helper and then sets the pace, so a caught failure leads back to the rendering pace just as a success does. The two catch branches keep their order, and the second builds the same `RKException` as before.

I considered moving the fire date of the one timer with `setFireDate` instead of replacing the timer. A repeating timer probably works out its next fire time again after its action returns, so a date set from inside the tick might be overwritten, and I would have to check that first. Skipping most of the checks inside a 1 millisecond tick is no answer either, because the wake-ups themselves would remain. Invalidating the timer from within its own tick is something the stop path already relies on.

`RKStartRenderTimer` keeps its rule that a start does nothing while a valid timer exists, even when that timer is waiting. I do not let a start hurry it along. Scheduling uses the run loop of the calling thread, so a repeated start from another thread would move the rendering there, whereas today it is harmless. Work queued during a long hold is picked up by the next waiting tick once the hold is over. A fresh start resets the count and begins at the rendering pace, so nothing is carried over from an earlier run.

A tick can also be called directly without a start. Then `RKRenderTimerRuns()` is false and the pace helper returns without scheduling anything, so a direct tick never creates a timer. The held ticks are still counted, but the count stops at 100 and the next real start clears it. The same test covers a timer that was stopped while a step ran, which must not be brought back by a change of pace.

From outside, `RKRenderTimerRuns()` keeps answering true during a long hold, because the replacement is scheduled within the same call that invalidates the old timer. The three hold conditions are asked in the same order, with the gate last. A gate that is replaced or removed takes effect at the next tick, which may now be a waiting one, so I say so beside the setters. The comment on `renderPlugins` needs the same remark about a timer that is already waiting.

A test should start the timer, set a gate that answers true and counts its calls, and run the loop for about a second. The count should stay well below the present rate, with a generous bound because timer tests depend on the machine. It should then open the gate with an empty queue and check that the hook runs once and `RKRenderTimerRuns()` turns false. A second case should call the tick more than 100 times without a start and check that no timer appears. A third should make the first step after a long hold fail, and check that the alert is shown once and that ticks come quickly again afterwards.

@@ -25,10 +25,24 @@
 // In seconds. A tick runs a whole step before it returns, so a step that takes longer than this
 // sets the real pace.
 constexpr double kRenderInterval = 0.001;
+// In seconds too: the time between ticks once rendering has been held back for a while. It is also
+// about the longest that rendering, or the stop with its finished hook, can lag behind the end of
+// such a hold, so it is kept below the length of a frame at 30 frames per second.
+constexpr double kWaitInterval = 0.02;
+// So many held ticks in a row make the timer slow down. At the rendering interval they take about
+// a tenth of a second, so a mere click does not change the pace.
+constexpr int32_t kHeldTicksBeforeWaiting = 100;
+
+// How often the timer ticks: at kRenderInterval or at kWaitInterval.
+enum class RKRenderPace { rendering, waiting };
 
 // Set from the start until the tick that finds the queue empty, which clears it. It is kept so
-// that this tick can invalidate the timer.
+// that this tick can invalidate the timer, and so that a change of pace can replace it.
 LMRef<LMTimer> gRKRenderTimer;
+// The pace of the timer above; without a timer it means nothing.
+RKRenderPace gRKRenderPace = RKRenderPace::rendering;
+// Ticks held back in a row, counted no further than kHeldTicksBeforeWaiting.
+int32_t gRKHeldTicks = 0;
 // With no gate set, only the busy state and the mouse buttons can hold a tick back.
 RKRenderTickGate gRKTickGate = nullptr;
 RKRenderFinishedHook gRKFinishedHook = nullptr;
@@ -40,22 +54,16 @@
         RKShell().KXShowRKExceptionAlert(failure);
 }
 
-} // namespace
-
-// There is one gate and one hook: a new one replaces the last, and nullptr removes it.
-void RKSetRenderTickGate(RKRenderTickGate gate) { gRKTickGate = gate; }
-void RKSetRenderFinishedHook(RKRenderFinishedHook hook) { gRKFinishedHook = hook; }
-
-void RKStartRenderTimer()
-{
-    // Makes repeated starts harmless. A second timer would replace the only reference to the
-    // first, which could then no longer be invalidated from here.
-    if (gRKRenderTimer && gRKRenderTimer->isValid())
-        return;
+// Makes a new render timer of the given pace. A timer that is still valid must be invalidated
+// first, because the only reference to it is replaced here.
+void RKScheduleRenderTimer(RKRenderPace pace)
+{
+    const double interval = pace == RKRenderPace::waiting ? kWaitInterval : kRenderInterval;
     // The last argument makes the timer repeat, which it must, since each tick does a single step.
-    gRKRenderTimer = LMTimer::timerWithTimeInterval(kRenderInterval, [](LMTimer*) { RKRenderTimerTick(); }, true);
+    gRKRenderTimer = LMTimer::timerWithTimeInterval(interval, [](LMTimer*) { RKRenderTimerTick(); }, true);
+    gRKRenderPace = pace;
     // This is the loop of the calling thread, so the thread that starts the timer is the one that
-    // renders.
+    // renders. A change of pace comes from a tick and so stays on that thread.
     LMRunLoop& loop = LMRunLoop::currentRunLoop();
     loop.addTimer(gRKRenderTimer.get(), LMDefaultRunLoopMode);
     // The same timer is added under a second mode; with the default mode alone, rendering would
@@ -63,33 +71,86 @@
     loop.addTimer(gRKRenderTimer.get(), LMModalPanelRunLoopMode);
 }
 
+// Replaces a running timer by one of the other pace. Without a running timer nothing happens, so a
+// tick called directly never schedules one.
+void RKChangeRenderPace(RKRenderPace pace)
+{
+    if (pace == gRKRenderPace || !RKRenderTimerRuns())
+        return;
+    gRKRenderTimer->invalidate();
+    RKScheduleRenderTimer(pace);
+}
+
+// The gate is asked last, only when the first two conditions allow a step.
+bool RKRenderingMustWait()
+{
+    return RKIsAppBusy() || LMEvent::pressedMouseButtons() != 0 || (gRKTickGate && gRKTickGate());
+}
+
+void RKCountHeldTick()
+{
+    if (gRKHeldTicks < kHeldTicksBeforeWaiting)
+        ++gRKHeldTicks;
+    if (gRKHeldTicks == kHeldTicksBeforeWaiting)
+        RKChangeRenderPace(RKRenderPace::waiting);
+}
+
+// One step of the queue, with its failure shown to the user instead of passed on.
+void RKRunReportedStep()
+{
+    try {
+        RKRenderEffectStep();
+    } catch (const RKException& failure) {
+        // Caught apart from other exceptions so that the failure keeps its own silent mark.
+        RKReport(failure);
+    } catch (const std::exception& failure) {
+        // A framework failure inside a frame: the step has failed that
+        // render already; the user is told what it said.
+        RKException shown{};
+        // Wrapped as an RKException so that both sorts of failure reach the user through the
+        // same alert.
+        shown.failureMode = kRKBadArgumentFailure;
+        shown.errorMessage = failure.what();
+        RKReport(shown);
+    }
+}
+
+} // namespace
+
+// There is one gate and one hook: a new one replaces the last, and nullptr removes it. A change of
+// gate counts from the next tick, which is up to kWaitInterval away after a long hold.
+void RKSetRenderTickGate(RKRenderTickGate gate) { gRKTickGate = gate; }
+void RKSetRenderFinishedHook(RKRenderFinishedHook hook) { gRKFinishedHook = hook; }
+
+void RKStartRenderTimer()
+{
+    // Makes repeated starts harmless. A second timer would replace the only reference to the
+    // first, which could then no longer be invalidated from here. A waiting timer keeps its pace:
+    // replacing it here could move the rendering to another thread.
+    if (RKRenderTimerRuns())
+        return;
+    gRKHeldTicks = 0;
+    RKScheduleRenderTimer(RKRenderPace::rendering);
+}
+
 // Tells that the timer is scheduled, not that steps advance: it stays true while ticks are being
 // held back.
 bool RKRenderTimerRuns() { return gRKRenderTimer && gRKRenderTimer->isValid(); }
 
 void RKRenderTimerTick()
 {
-    // The timer stays valid, so the next tick asks again. The gate is asked last, only when the
-    // first two conditions allow a step. The wait also delays the stop and the finished hook when
-    // the queue is already empty.
-    if (RKIsAppBusy() || LMEvent::pressedMouseButtons() != 0 || (gRKTickGate && gRKTickGate()))
-        return;
+    // A timer stays scheduled, so a later tick asks again, and after a long hold less often. The
+    // wait also delays the stop and the finished hook when the queue is already empty.
+    if (RKRenderingMustWait()) {
+        RKCountHeldTick();
+        return;
+    }
+    gRKHeldTicks = 0;
     if (RKGetEffectRenderQueue()) {
-        try {
-            RKRenderEffectStep();
-        } catch (const RKException& failure) {
-            // Caught apart from other exceptions so that the failure keeps its own silent mark.
-            RKReport(failure);
-        } catch (const std::exception& failure) {
-            // A framework failure inside a frame: the step has failed that
-            // render already; the user is told what it said.
-            RKException shown{};
-            // Wrapped as an RKException so that both sorts of failure reach the user through the
-            // same alert.
-            shown.failureMode = kRKBadArgumentFailure;
-            shown.errorMessage = failure.what();
-            RKReport(shown);
-        }
+        RKRunReportedStep();
+        // Only now, and not before the step: a new timer is not in the middle of firing, so it
+        // could tick inside the modal loop of an alert that the step brings up.
+        RKChangeRenderPace(RKRenderPace::rendering);
         // Reached after a failure too, so one failed step does not stop the timer. If this step
         // emptied the queue, the stop is left to a later tick.
         return;
@@ -152,7 +213,8 @@
 void RKEffectsEngineServices::RKAbortEffectRenderQueue(uint8_t closing) { ::RKAbortEffectRenderQueue(closing); }
 void RKEffectsEngineServices::RKRerenderInvalidTransitions() { ::RKRerenderInvalidTransitions(); }
 // Renders nothing itself: it returns once the timer is scheduled, and the steps follow in later
-// ticks.
+// ticks. A timer that already waits out a long hold is left at its slower pace until rendering
+// resumes.
 void RKEffectsEngineServices::renderPlugins() { RKStartRenderTimer(); }
 void RKEffectsEngineServices::RKDisposeRenderGlobals() { ::RKDisposeRenderGlobals(); }
 _RKClip* RKEffectsEngineServices::RKApplyPluginToSelection(_PluginRec* plugin, _RKClip** list, _RKClip* settingsClip,
